When the system picks the port and the server listens on several addresses, startup fails if the port picked for the first address is already taken on another. The operator asked for any free port, so the server should settle on one free on all the addresses, and still give up within bounded time when none works.

`ListenAll` puts every address on one port. When `options_.port` is 0, that port is whatever the system picks for the first address. The system only guarantees the pick is free on that first address, yet the loop then demands the same number on the others. If another process holds it there, `Listen` sets `ec`, and the present code logs "cannot listen on" and returns no acceptors. The options describe port 0 as any free port, so an unlucky pick should not be fatal.

Take `127.0.0.1` and `::1` with port 0, where the system picks 40001 and some process already holds 40001 on `::1`. Today the second `Listen` fails with address in use and the function returns an empty vector. With the new loop, the acceptor on `127.0.0.1` is dropped, `port` goes back to 0, and both addresses are tried again on a fresh pick, say 40002. With a fixed port such as 8000, a conflict is still an immediate failure, because the operator named that port.

I retry only on `net::error::address_in_use`, and only once an earlier address has been bound. Any other error, such as an address this machine does not have, would not be cured by another port, and neither would a failure to get any port for the first address. The retry needs a bound because some lists probably conflict on every port, for example the same address given twice. `MAX_PORT_PICKS` limits it to 16 picks, after which the existing log line reports the last port tried. Picking a number myself and probing it would duplicate what the system already does, so I keep asking it with port 0.

Driving the loop by `acceptors.size()` lets a restart be just a `clear()`, and an empty address list still yields no acceptors. Nobody has been told of the dropped port, since the acceptors have not been returned yet. A test should pin that the same address twice with port 0 ends in a failed start rather than a hang, and that a busy fixed port fails as before. The successful retry is harder to force, because the system chooses the port.

@@ -17,6 +17,11 @@
 
 namespace kestrel {
 namespace {
+
+// How many ports the system picks at most for several addresses: one that
+// is free on the first may be taken on another, and some lists of addresses
+// (the same one twice) can share no port at all.
+constexpr int MAX_PORT_PICKS = 16;
 
 // http://ADDRESS:PORT/, an IPv6 address in brackets.
 std::string SiteAddress(const tcp::endpoint& endpoint) {
@@ -153,13 +158,23 @@
 }
 
 // An acceptor on each address the options name, all on one port: the
-// first's, when the system picks it. None when one address cannot be had.
+// first's, when the system picks it, and another pick when that one is taken
+// on a later address. None when one address cannot be had.
 std::vector<tcp::acceptor> Server::ListenAll() {
     std::vector<tcp::acceptor> acceptors;
     int port = options_.port;
-    for (const std::string& address : options_.listen) {
+    int picks = 1;
+    while (acceptors.size() < options_.listen.size()) {
+        const std::string& address = options_.listen[acceptors.size()];
         boost::system::error_code ec;
         tcp::acceptor acceptor = Listen(*io_, address, port, ec);
+        const bool pickTaken = options_.port == 0 && !acceptors.empty() && ec == net::error::address_in_use;
+        if (pickTaken && picks < MAX_PORT_PICKS) {
+            ++picks;
+            acceptors.clear();
+            port = 0;
+            continue;
+        }
         if (ec) {
             log_.Line("cannot listen on " + address + " port " + std::to_string(port) + ": " + ec.message());
             return {};
